In the About window, the e-mail and homepage links have no accessible name of their own, although the read-only boxes on the same panel do. A screen reader therefore has nothing in the layout table that says what each address is for. Give both links an accessible name that states its purpose and still contains the full address. What the window shows on screen should stay the same.

The rows `Txt_email` and `Txt_homepage` are built by `linkLabel`, which fills in the kind, place, parent and text but never sets `accessibleName`, so that field keeps its empty default. The neighbouring `valueBox` rows pass names such as "组织". With an empty name the toolkit probably falls back to the label's text, so a listener hears a bare address. The words that explain it belong to separate caption labels, `Lab_email` and `Lab_any`, and nothing in the link rows refers to them.

The simplest step would be to copy `valueBox` and pass only a short description. That suits a text box, which normally exposes its content as a value beside its name. A label usually has no such second channel, and `accessibleName` is documented as what a screen reader reads for the control. Naming the link just "E-mail" would therefore probably hide the address itself. The name has to carry both parts: the purpose first, then the address.

I don't want to type the addresses a second time, because the copies could drift from `kEmailAddress` and `kHomepageAddress`. The table is `constexpr` and `accessibleName` is a `std::string_view`, so the joined characters need static storage. Joining them in a local buffer inside `linkLabel` would leave the returned row pointing at a dead buffer. Instead, a small `LinkName` type holds the characters, and two namespace-level constants, `kEmailName` and `kHomepageName`, own the joined texts. `linkLabel` then takes the name as a parameter in the same position as `valueBox` does.

For `Txt_email`, `accessibleName` is an empty view today; it becomes "E-mail: " followed by `kEmailAddress`, 22 bytes in all. For `Txt_homepage` it goes from empty to "个人主页：" followed by `kHomepageAddress`, which is 41 bytes in UTF-8. Both fit in the 64-byte buffer. If a future address is too long, the write past the array is not a constant expression, so the build fails instead of cutting the name short. `view()` returns exactly `length` characters, so the unused zero bytes never reach the name. The homepage words end in a full-width colon and need no space after it, while the e-mail words have an ordinary colon and a space.

The `text`, place and tab index of both links keep their values, so the window looks the same and the order of the rows still matches the ids. A test should pin both accessible names as the expected words plus the shared address constant, and check that `text` is still the bare address. The existing expectation that `Command1` is the only tab stop should hold, since no focus setting changes. It still has to be checked that the window code hands a label's `accessibleName` to the toolkit the way it presumably does for the boxes.

@@ -29,14 +29,41 @@
             .border = Border::Flat};
 }
 
+// The accessible name of a link: what the address is for, then the address itself. The joined
+// text lives in the object, so the table may only point into one that lasts as long as it does.
+// A name that outgrows the array does not compile.
+class LinkName {
+public:
+    constexpr LinkName(std::string_view purpose, std::string_view address) {
+        append(purpose);
+        append(address);
+    }
+
+    constexpr std::string_view view() const { return {characters_, length_}; }
+
+private:
+    constexpr void append(std::string_view part) {
+        for (const char character : part) {
+            characters_[length_++] = character;
+        }
+    }
+
+    char characters_[64]{};
+    std::size_t length_ = 0;
+};
+
+constexpr LinkName kEmailName{"E-mail: ", kEmailAddress};
+constexpr LinkName kHomepageName{"个人主页：", kHomepageAddress};
+
 // An address that opens when clicked; the label takes the width of its text.
 constexpr ControlRow linkLabel(std::string_view name, Place place, std::string_view address,
-                               int tabIndex) {
+                               std::string_view accessibleName, int tabIndex) {
     return {.name = name,
             .kind = ControlKind::Label,
             .place = place,
             .parent = "Fra_inform",
             .text = address,
+            .accessibleName = accessibleName,
             .tabIndex = tabIndex,
             .foreground = kBlue,
             .background = kYellow,
@@ -86,8 +113,8 @@
     valueBox("Txt_myname", {1140, 330, 675, 195}, kAuthorName, "作者", 4),
     valueBox("Txt_qq", {1140, 990, 1035, 195}, kQqNumber, "QQ号码", 3),
     valueBox("Txt_group", {1140, 690, 1515, 210}, kStudioName, "组织", 2),
-    linkLabel("Txt_email", {1140, 1290, 1260, 210}, kEmailAddress, 13),
-    linkLabel("Txt_homepage", {1140, 1620, 2730, 210}, kHomepageAddress, 12),
+    linkLabel("Txt_email", {1140, 1290, 1260, 210}, kEmailAddress, kEmailName.view(), 13),
+    linkLabel("Txt_homepage", {1140, 1620, 2730, 210}, kHomepageAddress, kHomepageName.view(), 12),
     systemCaption("Lab_any", {120, 1650, 915, 195}, "个人主页：", 11, FontChoice{}),
     caption("Lab_myname", {450, 330, 555, 195}, "作者:", 9),
     caption("Lab_qq", {660, 990, 315, 255}, "QQ:", 8),
